The test for the "Add fields" dialog checks Cancel only once the dialog has no columns left to offer. That check would pass even if Cancel were treated as OK. Cancel should be tested while a column is still offered and selected, so that such a fault shows up.

The check labelled "Cancel adds nothing" comes right after the expectations that the list of offered columns has 0 rows and that OK is disabled. At that point the dataset has no column without a field, so `AddFields` can add nothing, whatever modal result the dialog returns. The final count of 3 therefore says nothing about Cancel.

Suppose `AddFields` ignored the modal result and always added the selected rows. Under the present lines the dialog has no rows to select, the list stays at 3 and the test passes. If Cancel is tried earlier, when the window lists "Name" and "Paid", the same fault adds "Customer No". The rows then no longer match `{"Name", "Paid"}`, and the test fails as it should.

The right moment is therefore directly after the first `AddFields` call, when one column is still without a field. The handler first expects `SelectedFieldCount()` to be 1, because Cancel proves something only if OK would have added a field. It then sets `mrCancel`, as the existing handler does. Afterwards I check both the window and the dataset: the rows are unchanged, the dataset has 2 fields, and `FindField("Customer No")` gives null. Checking only the list would miss a field that was created but never shown. The unshown dialog built next still has one column to offer, so the statements that follow need no change.

I considered moving the old check instead of adding a second one. However, the old check still covers a separate case: the dialog opened with nothing to offer and then closed. I keep it and correct only its comment, which claims more than the check can show. The new expectations rely on offered rows starting out selected, which should hold for a single row just as it does for several. No production code has to change.

@@ -223,6 +223,19 @@
   });
   Window->AddFields();
   EXPECT_EQ(Rows(Window->lsFields), QStringList({"Name", "Paid"}));
+  // Cancel adds nothing. This is tried while a column is still without a field, since with none
+  // left OK would add nothing either.
+  WhenModalShows([](TCustomForm* AForm) {
+    auto* dialog = Is<TfmDFEAddFields>(AForm);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SelectedFieldCount(), 1) << "OK would add the column left";
+    AForm->SetModalResult(mrCancel);
+  });
+  Window->AddFields();
+  EXPECT_EQ(Rows(Window->lsFields), QStringList({"Name", "Paid"}));
+  // The dataset is asked as well, so that a field made but not listed is noticed.
+  EXPECT_EQ(Data->Fields()->Count(), 2);
+  EXPECT_EQ(Data->FindField("Customer No"), nullptr);
   // Only the column left is offered now; with none left, OK is disabled.
   TfmDFEAddFields dialog(nullptr);
   // This dialog is never shown. Giving it the owner and then the dataset is enough to fill its
@@ -237,7 +250,8 @@
   dialog.SetFieldDataset(Data);
   EXPECT_EQ(dialog.lsFieldDefs->Items()->Count(), 0);
   EXPECT_FALSE(dialog.btOk->Enabled());
-  // Cancel adds nothing.
+  // The window's own dialog opens with nothing to offer as well, and closing it leaves the list as
+  // it is.
   WhenModalShows([](TCustomForm* AForm) { AForm->SetModalResult(mrCancel); });
   Window->AddFields();
   EXPECT_EQ(Window->lsFields->Items()->Count(), 3);
